The ring modulator's tests prepare it at 48 kHz, in stereo, and just once per instance. A fault that appears only at another host rate, in a mono layout, or after a host prepares the plug-in again in the middle of a sound would go unnoticed. Cover the fade length, the return to the direct input and the carrier's pitch and level at other common host rates. Cover a mono setup, including a buffer with more channels than were prepared, and cover preparing again while the modulator is sounding. The existing 48 kHz stereo checks must stay as strict as they are.

`ModulatorFixture` takes a block size and nothing else. Its constructor calls `modulator.prepare (sampleRate, blockSize, numChannels)`, where `sampleRate` is 48000 and `numChannels` is 2. Two of the three arguments of `prepare` are therefore constants, and a test that uses the fixture as it comes says nothing about what the modulator does with them.

The rate matters because the modulator mixes two kinds of time. The modulation fade is counted in oversampled samples, 1/128 each, so it takes 64 host samples whatever the rate. The crossfade back to the direct input is given in seconds through `pathCrossfadeSeconds`, and the carrier is given in Hz, so both must follow the rate. At a single rate, a length that scales cannot be told apart from one that is fixed.

The carrier shows this with numbers. Suppose the phase increment used a fixed 48 kHz instead of the prepared rate. A 440 Hz carrier at 48 kHz would still read 440 Hz, and `ConstantInputBecomesTheCarrierAtFullMix` would pass as it stands. At 96 kHz the same fault gives 880 Hz, far outside the tolerance of 0.5 %, which is 2.2 Hz. With a rate in each case, that test catches it.

The crossfade is the second example. `pathCrossfadeSeconds` is 0.005, so the switch-off test now skips 240 samples before it demands a bit-for-bit match. At 44.1 kHz the product is 220.5, which `std::round` turns into 221, and at 192 kHz it is 960. A crossfade fixed at 240 samples would still be blending after sample 221 at 44.1 kHz, so the exact comparison would fail there, while at 48 kHz nothing shows.

That comparison is only an upper bound on the crossfade's length. At 192 kHz a crossfade that is too short passes, because the output has returned to the direct input before the check begins. I accept this, since the 44.1 kHz run covers the opposite direction and the `isAudible` check straight after the fade still requires that the path has not left at once.

The half sample at 44.1 kHz needs a moment's thought. Whether the modulator rounds 220.5 up or down, its crossfade is over by sample 221, so starting the comparison there is safe. The 4096 samples run before the switch-off and the 4096 run after it are both longer than 960, so the path is fully in and later fully out even at 192 kHz.

I put the rates in one array, `hostRates`, with 44.1, 48, 88.2, 96 and 192 kHz, and loop over it in the two fade tests. The alternative is a gtest parameterised suite, but this file already loops over its cases and marks them with `SCOPED_TRACE`, and a suite would need another fixture class beside `ModulatorFixture`. The loop keeps each check exactly as it is and keeps 48 kHz among the rates.

The fixture gets the rate and the channel count as further defaulted constructor arguments after the block size. A plain `ModulatorFixture fixture` or a fixture given only a block size then means what it means today. The work moves into a `prepare` member that the constructor calls, so a test can prepare the same modulator again. It also remembers the channel count, because `advance` has to build a buffer that fits the layout.

The mix test also loops over one and two channels. The fade belongs to the audio as a whole, so 63 samples must leave `mix` at 126/128 in either layout. If progress were counted once per channel, a step tuned to look right in stereo would come out wrong in mono, and running both layouts makes that visible.

For the carrier test I extend the existing case table instead of crossing every carrier with every rate. The three 48 kHz cases stay, 440 Hz is added at 44.1, 96 and 192 kHz, and 5 kHz at 44.1 and 192 kHz. I leave 20 Hz at 48 kHz, since its tolerance is only 0.1 Hz and its accuracy depends on the resolution of the measurement more than on the modulator. The signal lasts one second at each rate, so the measured three quarters of a second hold a whole number of carrier cycles, 330 of them at 440 Hz, and the DC and RMS checks keep their limits.

For mono, the natural reference is the first channel of a stereo run. `process` promises to handle the buffer's first channels, as many as were prepared. So a mono modulator must give that channel the same sound, and when it is handed a stereo buffer it must leave the second channel exactly as it came, without even the delay. I allow 1.0e-6f between the mono and stereo results, because processing a different number of channels may probably round differently. The untouched channel is compared bit for bit.

That test turns the modulator on for 4096 samples and then off, so the modulated path, the fade and the direct path are all compared. The two channels carry different noise, which makes leakage between them visible. One further check requires the mono output to differ from the delayed input while the modulator is on. Otherwise a modulator that never modulated in either layout would satisfy every comparison.

Preparing again is a separate risk, because `prepare` promises to silence the modulator and clear its phase. Old audio in the history or a fade left half done would probably sound as a burst at the start of the next playback. I prepare a sounding modulator again with the same setup, at 44.1 kHz, at 192 kHz with longer blocks, and in mono with shorter blocks. Then I compare it with one newly made for that setup, which a leftover from the earlier run cannot match exactly.

In that test the switch goes off just before the second `prepare`, with no audio in between, so the modulator is still audible when it is prepared. Afterwards `mix`, `pathMix` and `phase` must be zero and `isAudible` false. The input then runs 2048 samples off before the switch comes on, so the comparison covers both the delayed direct signal, where stale history would appear, and the restart of the filters and the carrier. Both modulators get the same input, settings and block sizes, so I expect no difference at all.

@@ -13,17 +13,26 @@
 namespace
 {
 constexpr double sampleRate = 48000.0;
+constexpr double hostRates[] { 44100.0, sampleRate, 88200.0, 96000.0, 192000.0 };
 constexpr int preparedBlockSize = 256;
 constexpr int numChannels = 2;
 constexpr int fadeHostSamples = 64;   // 128 oversampled samples at 1/128 each
 constexpr double twoPi = 6.283185307179586;
 
-/** A ring modulator prepared at 48 kHz, driven the way the processor drives it. */
+/** A ring modulator, prepared at 48 kHz in stereo unless told otherwise, driven the way the
+    processor drives it. */
 struct ModulatorFixture
 {
-    explicit ModulatorFixture (int blockSize = preparedBlockSize)
-    {
-        modulator.prepare (sampleRate, blockSize, numChannels);
+    explicit ModulatorFixture (int blockSize = preparedBlockSize, double hostRate = sampleRate, int channelCount = numChannels)
+    {
+        prepare (blockSize, hostRate, channelCount);
+    }
+
+    /** Prepares the modulator, also once it has run: a host may prepare again at any time. */
+    void prepare (int blockSize, double hostRate, int channelCount)
+    {
+        modulator.prepare (hostRate, blockSize, channelCount);
+        channels = channelCount;
     }
 
     /** The parameter feed's switch. */
@@ -60,11 +69,12 @@
     /** Processes `numSamples` of a constant signal and returns nothing: for driving the fades. */
     void advance (int numSamples, float value = 0.5f)
     {
-        auto buffer = makeConstant (numSamples, numChannels, value);
+        auto buffer = makeConstant (numSamples, channels, value);
         modulator.process (buffer);
     }
 
     RingModulator modulator;
+    int channels = numChannels;   // as last prepared
 };
 
 double carrierIncrement (float frequencyHz)
@@ -94,42 +104,55 @@
 
 TEST (RingModulator, MixReachesFullAfter64HostSamplesFromSilence)
 {
-    ModulatorFixture fixture;
-    fixture.setEnabled (true);
-
-    fixture.advance (fadeHostSamples - 1);
-    EXPECT_FLOAT_EQ (fixture.modulator.mix, 126.0f / 128.0f);
-
-    fixture.advance (1);
-    EXPECT_EQ (fixture.modulator.mix, 1.0f);
+    // The fade is counted in samples: neither the rate nor the channel count changes it.
+    for (const auto rate : hostRates)
+    {
+        for (const auto channelCount : { 1, numChannels })
+        {
+            SCOPED_TRACE (testing::Message() << rate << " Hz, channels: " << channelCount);
+            ModulatorFixture fixture (preparedBlockSize, rate, channelCount);
+            fixture.setEnabled (true);
+
+            fixture.advance (fadeHostSamples - 1);
+            EXPECT_FLOAT_EQ (fixture.modulator.mix, 126.0f / 128.0f);
+
+            fixture.advance (1);
+            EXPECT_EQ (fixture.modulator.mix, 1.0f);
+        }
+    }
 }
 
 TEST (RingModulator, SwitchOffFadesOverSixtyFourSamplesThenReturnsToTheDirectInput)
 {
-    ModulatorFixture fixture;
-    fixture.setEnabled (true);
-    fixture.advance (4096);
-    ASSERT_EQ (fixture.modulator.mix, 1.0f);
-    ASSERT_EQ (fixture.modulator.pathMix, 1.0f);
-
-    fixture.setEnabled (false);
-    fixture.advance (fadeHostSamples - 1);
-    EXPECT_GT (fixture.modulator.mix, 0.0f);
-    fixture.advance (1);
-    EXPECT_EQ (fixture.modulator.mix, 0.0f);
-
-    // The oversampled path then leaves through a crossfade of a few ms, after which the
-    // output is the direct input, delayed by the modulator's latency, bit for bit.
-    const auto crossfadeSamples = static_cast<int> (std::round (RingModulator::pathCrossfadeSeconds * sampleRate));
-    EXPECT_TRUE (fixture.modulator.isAudible());
-
-    const auto input = makeSine (1000.0, sampleRate, 4096, numChannels);
-    const auto output = fixture.run (input, preparedBlockSize);
-    const auto expected = delayed (input, fixture.modulator.getLatencySamples());
-
-    EXPECT_FALSE (fixture.modulator.isAudible());
-    EXPECT_EQ (maxDifference (output, 0, expected, 0, crossfadeSamples), 0.0f);
-    EXPECT_EQ (maxDifference (output, 1, expected, 1, crossfadeSamples), 0.0f);
+    for (const auto rate : hostRates)
+    {
+        SCOPED_TRACE (rate);
+        ModulatorFixture fixture (preparedBlockSize, rate);
+        fixture.setEnabled (true);
+        fixture.advance (4096);
+        ASSERT_EQ (fixture.modulator.mix, 1.0f);
+        ASSERT_EQ (fixture.modulator.pathMix, 1.0f);
+
+        fixture.setEnabled (false);
+        fixture.advance (fadeHostSamples - 1);
+        EXPECT_GT (fixture.modulator.mix, 0.0f);
+        fixture.advance (1);
+        EXPECT_EQ (fixture.modulator.mix, 0.0f);
+
+        // The oversampled path then leaves through a crossfade of a few ms, so of more samples
+        // at a higher rate, after which the output is the direct input, delayed by the
+        // modulator's latency, bit for bit.
+        const auto crossfadeSamples = static_cast<int> (std::round (RingModulator::pathCrossfadeSeconds * rate));
+        EXPECT_TRUE (fixture.modulator.isAudible());
+
+        const auto input = makeSine (1000.0, rate, 4096, numChannels);
+        const auto output = fixture.run (input, preparedBlockSize);
+        const auto expected = delayed (input, fixture.modulator.getLatencySamples());
+
+        EXPECT_FALSE (fixture.modulator.isAudible());
+        EXPECT_EQ (maxDifference (output, 0, expected, 0, crossfadeSamples), 0.0f);
+        EXPECT_EQ (maxDifference (output, 1, expected, 1, crossfadeSamples), 0.0f);
+    }
 }
 
 TEST (RingModulator, OffItDelaysTheInputByItsLatencyBitForBit)
@@ -152,6 +175,34 @@
         for (int channel = 0; channel < numChannels; ++channel)
             EXPECT_EQ (maxDifference (output, channel, expected, channel), 0.0f);
     }
+}
+
+TEST (RingModulator, PreparedForMonoItTreatsTheFirstChannelAsInStereoAndLeavesTheRest)
+{
+    // The two channels carry different noise, so one leaking into the other would show.
+    const auto input = makeNoise (8192, numChannels, 0.5f, 33);
+    const auto firstChannel = slice (input, 0, 0, input.getNumSamples());
+    const auto offAt = 4096;
+
+    const auto runOnThenOff = [&] (ModulatorFixture& fixture, const Buffer& audio)
+    {
+        fixture.modulator.frequency = 313.0f;
+        return fixture.run (audio, preparedBlockSize, [&] (int start) { fixture.setEnabled (start < offAt); });
+    };
+
+    ModulatorFixture stereo;
+    const auto expected = runOnThenOff (stereo, input);
+
+    ModulatorFixture mono (preparedBlockSize, sampleRate, 1);
+    const auto output = runOnThenOff (mono, firstChannel);
+    EXPECT_LE (maxDifference (output, 0, expected, 0), 1.0e-6f);
+    EXPECT_GT (maxDifference (output, 0, delayed (firstChannel, mono.modulator.getLatencySamples()), 0, 0, offAt), 0.1f);
+
+    // A buffer with more channels than prepared: the second one comes out as it went in.
+    ModulatorFixture monoGivenStereo (preparedBlockSize, sampleRate, 1);
+    const auto wideOutput = runOnThenOff (monoGivenStereo, input);
+    EXPECT_LE (maxDifference (wideOutput, 0, expected, 0), 1.0e-6f);
+    EXPECT_EQ (maxDifference (wideOutput, 1, input, 1), 0.0f);
 }
 
 TEST (RingModulator, OnItsOutputIsTheDelayedInputTimesTheDelayedCarrier)
@@ -288,23 +339,33 @@
     {
         const char* name;
         float carrierHz;
-    };
-
-    const Case cases[] { { "440 Hz", 440.0f }, { "20 Hz", 20.0f }, { "5 kHz", 5000.0f } };
+        double rate;
+    };
+
+    const Case cases[] {
+        { "440 Hz", 440.0f, sampleRate },
+        { "20 Hz", 20.0f, sampleRate },
+        { "5 kHz", 5000.0f, sampleRate },
+        { "440 Hz at 44.1 kHz", 440.0f, 44100.0 },
+        { "5 kHz at 44.1 kHz", 5000.0f, 44100.0 },
+        { "440 Hz at 96 kHz", 440.0f, 96000.0 },
+        { "440 Hz at 192 kHz", 440.0f, 192000.0 },
+        { "5 kHz at 192 kHz", 5000.0f, 192000.0 },
+    };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        ModulatorFixture fixture;
+        ModulatorFixture fixture (preparedBlockSize, c.rate);
         fixture.modulator.frequency = c.carrierHz;
         fixture.setEnabled (true);
 
-        const auto length = static_cast<int> (sampleRate);
+        const auto length = static_cast<int> (c.rate);
         const auto output = fixture.run (makeConstant (length, numChannels, 1.0f), preparedBlockSize);
         const auto settle = length / 4;
 
         // A cosine of amplitude 1: RMS -3.01 dB, no DC left (the mix is complete).
-        EXPECT_NEAR (dominantFrequency (output, 0, sampleRate, settle), c.carrierHz, c.carrierHz * 0.005);
+        EXPECT_NEAR (dominantFrequency (output, 0, c.rate, settle), c.carrierHz, c.carrierHz * 0.005);
         EXPECT_NEAR (rmsDb (output, 0, settle), -3.0103f, 0.05f);
         EXPECT_NEAR (output.getRMSLevel (1, settle, length - settle), output.getRMSLevel (0, settle, length - settle), 1.0e-6f);
 
@@ -406,6 +467,55 @@
     }
 }
 
+TEST (RingModulator, PreparingAgainWhileSoundingStartsAfresh)
+{
+    struct Setup
+    {
+        const char* name;
+        int blockSize;
+        double rate;
+        int channelCount;
+    };
+
+    const Setup setups[] {
+        { "the same setup", preparedBlockSize, sampleRate, numChannels },
+        { "44.1 kHz", preparedBlockSize, 44100.0, numChannels },
+        { "192 kHz, longer blocks", 1024, 192000.0, numChannels },
+        { "mono, shorter blocks", 64, sampleRate, 1 },
+    };
+
+    const auto onAt = 2048;
+
+    for (const auto& setup : setups)
+    {
+        SCOPED_TRACE (setup.name);
+        ModulatorFixture reused;
+        reused.modulator.frequency = 313.0f;
+        reused.setEnabled (true);
+        reused.run (makeNoise (8192, numChannels, 0.5f, 7), preparedBlockSize);
+
+        // Switched off without any audio to fade out on, then prepared again.
+        reused.setEnabled (false);
+        ASSERT_TRUE (reused.modulator.isAudible());
+        reused.prepare (setup.blockSize, setup.rate, setup.channelCount);
+
+        EXPECT_FALSE (reused.modulator.isAudible());
+        EXPECT_EQ (reused.modulator.mix, 0.0f);
+        EXPECT_EQ (reused.modulator.pathMix, 0.0f);
+        EXPECT_EQ (reused.modulator.phase, 0.0);
+
+        // Off at first, where old input would show, then on: nothing tells it from a new one.
+        ModulatorFixture fresh (setup.blockSize, setup.rate, setup.channelCount);
+        fresh.modulator.frequency = 313.0f;
+        const auto input = makeNoise (8192, setup.channelCount, 0.5f, 19);
+        const auto output = reused.run (input, setup.blockSize, [&] (int start) { reused.setEnabled (start >= onAt); });
+        const auto expected = fresh.run (input, setup.blockSize, [&] (int start) { fresh.setEnabled (start >= onAt); });
+
+        for (int channel = 0; channel < setup.channelCount; ++channel)
+            EXPECT_EQ (maxDifference (output, channel, expected, channel), 0.0f);
+    }
+}
+
 TEST (RingModulator, ProcessDoesNotAllocate)
 {
     if (! ScopedAllocationCount::available())
